The table cell self-tests check how escaped pipes and code spans affect the splitting of a row. They say nothing about the other marker that divides a cell, the `<br>` that stands for a line break inside it. A regression there could silently merge or split the lines of a user's cell while this group still passes. Please extend the group to cover reading breaks, including escaped, code-span and near-miss forms, and writing multi-line cells back so that they read as the same cells and lines. Existing checks stay as they are.

The escaped pipe group records how `PipeTable` treats pipes: an unclosed backtick leaves them alone, and a parsed table with `x \| y` in its body row still has two cells there. Each expectation in that part of the group is about the pipe. A cell has a second kind of internal divider, though. `PipeTable` declares `cellBreak` as `<br>`, and `cellBreaks`, `writtenCells` and `writtenOffset` all work with it.

The rules for that divider run parallel to those for pipes. A break that is escaped or inside a code span is text, and otherwise it ends a line of the cell. An error here is easy to miss, because the row still has the right number of cells and its text is unchanged, while the cell shows one line where the user typed two. None of the pipe expectations would notice.

I keep the new checks inside `escapedPipeChecks`. A separate group would read a little more cleanly, but each group is declared in `SelfTestContext.h` and probably has to be called by the runner as well, so a new function would not be reached from this file alone. The subject also belongs here, because escapes and code spans protect a break just as they protect a pipe.

For reading, I could compare the offsets from `cellBreaks` directly. Offsets make poor expectations, since a reader has to count characters to see what is meant. A small helper, `splitAtBreaks`, turns the offsets into the cell's lines, so the expected value is the text itself. It also uses `cellBreak.size()` to step over each break, so an offset that points at the wrong character gives visibly wrong lines.

Take the cell `a<br>b<br>c`. The present checks never pass it to anything. With the helper, `cellBreaks` should report 1 and 6, and the pieces are `a`, `b` and `c`. For `` `a<br>b` c `` there should be no offset, so the loop does not run and the whole text comes back as a single line.

Two further reading cases are worth pinning down. An unclosed backtick does not start a code span, so the break in ``a ` b<br>c`` still counts, which mirrors the existing pipe check. The declared form is exactly `<br>`, so `<BR>` and `<br/>` stay text. I put both near misses in one cell, because accepting either of them would produce an extra line and fail the check. A parsed table whose body cell holds a break and an escaped pipe together then confirms that neither disturbs the row.

Writing is the more delicate direction, because `writtenCells` adds backslashes only where the row would otherwise read back differently. I pin the exact text in the simple cases. The lines `a` and `b` become `a<br>b`, while a typed `x | y` becomes `x \| y` and a typed `a<br>b` becomes `a\<br>b`. The opposite case matters equally: a line with whole code spans, or one whose pipe is already escaped, must come out unchanged. Without that check, a writer that escaped everything would still satisfy the others.

For the two awkward inputs I prefer a round trip to a fixed spelling. One is a line that ends in a backslash just before a break, where an unescaped backslash would turn the break into text. The other is a pair of cells that each hold one backtick, where the two backticks would close around the separating pipe. What matters to the user is that the same cells and lines return, so `rowReadsBack` writes the row with `rowMarkdown`, splits it with `cells`, and requires the result to equal the written cells. It then compares the number of lines in each cell with the number that went in.

That second comparison is needed. For the lines `a\` and `b`, a writer that forgot the extra backslash would give `a\<br>b`. The cell text would survive the trip through `cells` unchanged, and only the line count, one instead of two, would reveal the loss. For the backticks, the cell comparison does the work: unescaped, the row ``| a ` b | c ` d |`` would split into one cell rather than two.

The last check covers `writtenOffset`, which maps a position in the typed lines to the written Markdown. With the lines `x | y` and `z`, the written cell is `x \| y<br>z`. The `y` at offset 4 of the first line stands at 5, because of the added backslash, and the start of the second line stands at 10, after the four characters of the break. I leave out the position of the pipe itself, since the declared behaviour does not plainly say on which side of the new backslash it falls. The check also compares the written text first, so `front()` is evaluated only when that cell exists.

Little else has to change. I include `markdown/PipeTable.h` directly, because the checks now rest on much more of that interface. A `LineViews` alias beside `Cells` keeps the nested vectors explicit, which avoids any doubt about how nested braces of string literals are interpreted. The opening comment counts three helpers and describes only splitting and parsing, so it has to mention the two new helpers, line breaks and writing. No production code is involved, and the existing expectations keep their names and values.

@@ -1,13 +1,15 @@
 /*
  * Self-test checks for how table rows split into cells and how inline Markdown styles combine,
- * each recorded as a named expectation on a SelfTestContext. Three local helpers turn the span
- * scanner and the styler into values that can be compared. tokens and firstOfKind read
- * MarkdownSyntax::spans, and styledFont styles a fresh TextStorage at 16 points. escapedPipeChecks
- * drives PipeTable splitting and parsing and the marker tokens on pipes. stylingCombinationChecks
+ * each recorded as a named expectation on a SelfTestContext. Five local helpers turn the span
+ * scanner, the styler and PipeTable into values that can be compared. tokens and firstOfKind read
+ * MarkdownSyntax::spans, and styledFont styles a fresh TextStorage at 16 points. splitAtBreaks and
+ * rowReadsBack read a cell's lines and a written row. escapedPipeChecks drives PipeTable splitting,
+ * parsing and writing, with pipes and line breaks, and the marker tokens on pipes. stylingCombinationChecks
  * drives the styler, ImageBlock parsing and the span scanner over a source table row.
  */
 #include "markdown/ImageBlock.h"
 #include "markdown/MarkdownStyler.h"
+#include "markdown/PipeTable.h"
 #include "markdown/TableGrid.h"
 #include "platform/text/TextOps.h"
 #include "selftest/SelfTestContext.h"
@@ -20,6 +22,8 @@
 
 using Kind = MarkdownToken::Kind;
 using Cells = std::vector<U16String>;
+// One cell as the lines typed into it.
+using LineViews = std::vector<U16View>;
 
 // The tokens of the spans whose text is exactly `piece`, in span order.
 std::vector<MarkdownToken> tokens(U16View text, U16View piece)
@@ -54,6 +58,29 @@
     return font ? std::optional<Font>(*font) : std::nullopt;
 }
 
+// The lines of a cell's text, parted at its line breaks.
+Cells splitAtBreaks(U16View cell)
+{
+    Cells result;
+    size_t start = 0;
+    for (const int at : PipeTable::cellBreaks(cell)) {
+        result.emplace_back(cell.substr(start, size_t(at) - start));
+        start = size_t(at) + PipeTable::cellBreak.size();
+    }
+    result.emplace_back(cell.substr(start));
+    return result;
+}
+
+// Whether a row written from these cells reads back as the same cells, each with as many lines.
+bool rowReadsBack(const std::vector<LineViews>& row)
+{
+    const Cells written = PipeTable::writtenCells(row);
+    if (PipeTable::cells(PipeTable::rowMarkdown(written, row.size())) != written)
+        return false;
+    return std::equal(row.begin(), row.end(), written.begin(), written.end(),
+                      [](const LineViews& lines, const U16String& cell) { return splitAtBreaks(cell).size() == lines.size(); });
+}
+
 } // namespace
 
 void escapedPipeChecks(SelfTestContext& t)
@@ -70,9 +97,37 @@
     // two cells.
     t.check("a table with an escaped pipe keeps its shape",
             table && table->rows == std::vector<Cells>{Cells{u"x \\| y", u"z"}});
+    // A backslash or a code span protects a line break just as it protects a pipe.
+    t.check("a line break parts a cell into lines", splitAtBreaks(u"a<br>b<br>c") == Cells{u"a", u"b", u"c"});
+    t.check("an escaped line break is text", splitAtBreaks(u"a \\<br> b") == Cells{u"a \\<br> b"});
+    t.check("a line break inside a code span is text", splitAtBreaks(u"`a<br>b` c") == Cells{u"`a<br>b` c"});
+    t.check("an unclosed backtick still leaves the line breaks alone",
+            splitAtBreaks(u"a ` b<br>c") == Cells{u"a ` b", u"c"});
+    t.check("other spellings of the break tag are text", splitAtBreaks(u"a<BR>b<br/>c") == Cells{u"a<BR>b<br/>c"});
+    const auto broken = PipeTable::parse(std::vector<U16View>{u"| a | b |", u"| --- | --- |", u"| x<br>y \\| z | w |"});
+    t.check("a table with a line break in a cell keeps its shape",
+            broken && broken->rows == std::vector<Cells>{Cells{u"x<br>y \\| z", u"w"}});
     const auto pipes = tokens(u"| a \\| b | c |\n| --- | --- |", u"|");
     t.check("an escaped pipe is not dimmed as a separator",
             std::count_if(pipes.begin(), pipes.end(), [](const MarkdownToken& k) { return k.is(Kind::marker); }) == 3);
+
+    const Cells joined = PipeTable::writtenCells(std::vector<LineViews>{LineViews{u"a", u"b"}, LineViews{u"c"}});
+    t.check("a cell's lines are written with a line break between them", joined == Cells{u"a<br>b", u"c"});
+    const Cells typed = PipeTable::writtenCells(std::vector<LineViews>{LineViews{u"x | y"}, LineViews{u"a<br>b"}});
+    t.check("a pipe and a line break typed as text are escaped", typed == Cells{u"x \\| y", u"a\\<br>b"});
+    const Cells kept = PipeTable::writtenCells(std::vector<LineViews>{LineViews{u"`a|b` `<br>`"}, LineViews{u"x \\| y"}});
+    t.check("code spans and escaped pipes are written unchanged", kept == Cells{u"`a|b` `<br>`", u"x \\| y"});
+    // Unescaped, the backslash would take the break and the two backticks would enclose the pipe.
+    t.check("a backslash at the end of a line does not escape the line break",
+            rowReadsBack(std::vector<LineViews>{LineViews{u"a\\", u"b"}, LineViews{u"c"}}));
+    t.check("single backticks in two cells do not join them",
+            rowReadsBack(std::vector<LineViews>{LineViews{u"a ` b"}, LineViews{u"c ` d"}}));
+    // The added backslash moves "y" from 4 to 5, and "z" follows the break that starts at 6.
+    const LineViews lines{u"x | y", u"z"};
+    const Cells placed = PipeTable::writtenCells(std::vector<LineViews>{lines});
+    t.check("a place in a cell's lines is found in the written cell",
+            placed == Cells{u"x \\| y<br>z"} && PipeTable::writtenOffset(placed.front(), lines, 0, 4) == 5 &&
+                PipeTable::writtenOffset(placed.front(), lines, 1, 0) == 10);
 }
 
 void stylingCombinationChecks(SelfTestContext& t)
